The simulated SPI0 handles polled transfers only, yet a program that asks for more gets no word of it. Accesses to the DMA and LoSSI registers vanish silently, and nothing in the controller remarks on the CS bits for DMA, interrupts or LoSSI mode. A new clock divider, or a new mode or chip select, written in the middle of a transfer is taken without saying what changed. Such a program seems fine in the simulator and fails on a real board. Report these cases as mistakes, naming the register, bits or divider values concerned. Register values and transfers must stay as they are.

The controller models three registers, CS, FIFO and CLK. Any other offset falls into the `default` branch of `read`, which returns 0, or into that of `write`, which does nothing. The comment beside `return 0` says that these registers belong to DMA and LoSSI transfers and that the board does not use them. That is a sound limit for the model, but the program under test never learns that it has crossed it. A driver that writes DLEN and then waits for a DMA transfer just sees a register that reads zero.

CS has the same weakness in another form. `write_cs` stores every bit except the status flags and the CLEAR bits in `control_`, so DMAEN, INTD or LEN are accepted and read back as if they meant something. The controller itself does nothing with them in this function beyond passing `control_` to `wire_.select`. The wire has its own check of the setup, and whether it looks at any of these bits still has to be checked. In any case it is asked only when a transfer opens, so a bit that is set at another moment would escape it.

The third gap concerns changes during a transfer. `wire_.select` receives `control_` and `divider_` once, when TA goes from 0 to 1. A later write to CLK only replaces `divider_`, so the open transfer keeps the timing that it began with, while a real controller would probably change speed in the middle of it. A CS write that keeps TA set calls `wire_.select_again()`, which takes no arguments. It can therefore tell that a transaction was opened inside another, but not that the clock polarity or the chip select changed as well.

I want all of these to appear as `event::mistake`, which the program defines as a mistake that a real board punishes. Throwing would be too harsh: `Hang` is reserved for a host that waits for ever, and a program with a stray register access can still run to its end. Modelling DMA or LoSSI properly is also the wrong answer, because the class promises polled transfers only and the extra registers would need state that it does not have. An event keeps the model small and makes its limit visible.

For CS I use two tables of bits with their names, one for functions that are not simulated and one for the setup of a transfer. One helper, `names_of`, turns a set of bits into a list of names. The alternative is a chain of conditions in `write_cs`, which would bury the select and deselect logic that matters most there. The tables also let one message carry several names, so a write that sets both DMAEN and INTD gives one event and not two.

Which bits count as new needs care, because hosts usually change CS by reading it, altering some bits and writing it all back. If I reported every write that contains DMAEN, one decision of the program would be repeated at each later CS access. I therefore compare with the previous `control_` and report `control_ & ~before`, that is, only bits that go from 0 to 1. Clearing such a bit is harmless and stays quiet, and setting it again later is reported again.

Take a CS write of 0x180, which is TA and DMAEN, while `control_` is 0. Today `control_` becomes 0x180 and `wire_.select` is called, and `write_cs` itself reports nothing about DMAEN. With the change the same two things happen, but between them comes the event "CS bits DMAEN set: the board simulates polled transfers only". If the host writes 0x180 again, `control_ & ~before` is 0, so there is no second report, and only `select_again` is called as before.

For a change during a transfer the difference must count in both directions, since clearing CPOL is as wrong as setting it. There I use `control_ ^ before`. With `control_` at 0x80 and a write of 0x8C, the difference is 0x0C, and the event reads "CS bits CPHA, CPOL changed during a transfer". It follows the call of `wire_.select_again()`, so whatever the wire reports still comes first. A write that merely repeats the setup, or one that also sets a CLEAR bit, changes none of the listed fields and adds nothing.

The CLK case compares values as well. While a transfer is active and `divider_` is 64, a write of 32 is stored silently today. Afterwards it is still stored, and the event says "clock divider changed from 64 to 32 during a transfer". Writing 32 again reports nothing, because a driver that sets its clock before every command does no harm by repeating the value. The comparison applies the same 0xFFFF mask as the assignment, so upper bits that the register drops cannot look like a change.

For the remaining registers I name DLEN, LTOH and DC, and give the offset for anything else, since a wrong address is then the likelier cause. The read still returns 0 and the write still has no effect. A host that polls such a register gets one event for each read, which can be many, as `longest_idle` is 100'000. I accept that, because remembering what was already reported would need a new member of the class, and a program that polls DLEN is wrong from its first read.

The declaration of `Spi_controller` does not need to change. The tables and text helpers can live in the unnamed namespace, and the reports use `observer_` and `clock_`, which the class already has. The new code names `std::array`, `std::span`, `std::string` and `std::string_view`, so I include their headers here and do not lean on what other headers bring in. The comment at the top of the source should also say that requests beyond polled transfers are reported.

Tests should pin down each kind of report together with its silent neighbour: DMAEN set and then rewritten, the divider changed and then repeated, CPOL changed during a transfer and then between transfers. They should also check that DLEN still reads 0 after it was written, and that an ordinary polled transfer produces no new event. The last check matters most, because a false mistake in correct programs would be worse than the present silence. I have not run any existing tests, so those that count mistakes deserve a look first.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BCM2835's SPI0 as its registers show it.
+// The BCM2835's SPI0 as its registers show it. What a host asks of it beyond polled transfers is reported as a mistake.
 #include "simulator/board/spi_controller.h"
 
 #include <bcm2835.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -13,6 +18,61 @@
     BCM2835_SPI0_CS_RXF | BCM2835_SPI0_CS_RXR | BCM2835_SPI0_CS_TXD | BCM2835_SPI0_CS_RXD | BCM2835_SPI0_CS_DONE;
 constexpr size_t needs_reading = 12;        // RXR: the receive FIFO is three quarters full
 constexpr unsigned longest_idle = 100'000;  // a correct program never reads so often between two bytes
+
+// Bits of CS and their name in reports.
+struct Cs_field {
+  uint32_t bits;
+  std::string_view name;
+};
+
+// For transfers by DMA or interrupt and for LoSSI mode, none of which the board simulates.
+constexpr std::array not_simulated{
+    Cs_field{BCM2835_SPI0_CS_DMAEN, "DMAEN"},
+    Cs_field{BCM2835_SPI0_CS_INTD, "INTD"},
+    Cs_field{BCM2835_SPI0_CS_INTR, "INTR"},
+    Cs_field{BCM2835_SPI0_CS_ADCS, "ADCS"},
+    Cs_field{BCM2835_SPI0_CS_LEN, "LEN"},
+    Cs_field{BCM2835_SPI0_CS_DMA_LEN, "DMA_LEN"},
+    Cs_field{BCM2835_SPI0_CS_LEN_LONG, "LEN_LONG"},
+};
+
+// What must stay the same as long as a transfer is active.
+constexpr std::array transfer_setup{
+    Cs_field{BCM2835_SPI0_CS_CS, "CS"},
+    Cs_field{BCM2835_SPI0_CS_CPHA, "CPHA"},
+    Cs_field{BCM2835_SPI0_CS_CPOL, "CPOL"},
+    Cs_field{BCM2835_SPI0_CS_CSPOL, "CSPOL"},
+    Cs_field{BCM2835_SPI0_CS_CSPOL0, "CSPOL0"},
+    Cs_field{BCM2835_SPI0_CS_CSPOL1, "CSPOL1"},
+    Cs_field{BCM2835_SPI0_CS_CSPOL2, "CSPOL2"},
+};
+
+// The names of those fields that have a bit in `bits`; empty when there is none.
+std::string names_of(std::span<const Cs_field> fields, uint32_t bits) {
+  std::string names;
+  for (const Cs_field& field : fields) {
+    if ((bits & field.bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// A register other than CS, FIFO and CLK.
+std::string other_register(uint32_t offset) {
+  switch (offset) {
+    case BCM2835_SPI0_DLEN:
+      return "register DLEN";
+    case BCM2835_SPI0_LTOH:
+      return "register LTOH";
+    case BCM2835_SPI0_DC:
+      return "register DC";
+    default:
+      return "register at offset " + std::to_string(offset);
+  }
+}
+
+std::string beyond_polling(const std::string& what) { return what + ": the board simulates polled transfers only"; }
 
 }  // namespace
 
@@ -46,7 +106,9 @@
     case BCM2835_SPI0_CLK:
       return divider_;
     default:
-      return 0;  // the registers of DMA and LoSSI transfers, which the board does not use
+      // the registers of DMA and LoSSI transfers, which the board does not simulate
+      observer_.event(clock_.now(), event::mistake, beyond_polling(other_register(offset) + " read"));
+      return 0;
   }
 }
 
@@ -62,9 +124,15 @@
         transmit_.push(static_cast<uint8_t>(value));
       break;
     case BCM2835_SPI0_CLK:
+      // The wire has taken the divider at the start of the transfer.
+      if (transfer_active() && (value & 0xFFFF) != divider_)
+        observer_.event(clock_.now(), event::mistake,
+                        "clock divider changed from " + std::to_string(divider_) + " to " +
+                            std::to_string(value & 0xFFFF) + " during a transfer");
       divider_ = value & 0xFFFF;
       break;
     default:
+      observer_.event(clock_.now(), event::mistake, beyond_polling(other_register(offset) + " written"));
       break;
   }
   update();
@@ -72,9 +140,19 @@
 
 void Spi_controller::write_cs(uint32_t value) {
   const bool was_active = transfer_active();
+  const uint32_t before = control_;
   clear_fifos(value);
   control_ = value & ~(status_mask | BCM2835_SPI0_CS_CLEAR);
-  if (was_active && transfer_active()) wire_.select_again();
+  // Only bits that were not set before: hosts write back what they have read.
+  const std::string newly_set = names_of(not_simulated, control_ & ~before);
+  if (!newly_set.empty())
+    observer_.event(clock_.now(), event::mistake, beyond_polling("CS bits " + newly_set + " set"));
+  if (was_active && transfer_active()) {
+    wire_.select_again();
+    const std::string changed = names_of(transfer_setup, control_ ^ before);
+    if (!changed.empty())
+      observer_.event(clock_.now(), event::mistake, "CS bits " + changed + " changed during a transfer");
+  }
   if (!was_active && transfer_active()) wire_.select(control_, divider_);
   if (was_active && !transfer_active()) wire_.deselect();
 }
